The wage list tests say little about which day an amount belongs to. The chosen day is the last day of the period, and registrations sit in the morning, so a service that ignored the chosen day or cut a day short at midnight could still pass. Please cover a chosen day elsewhere in the period, registrations right at the edges of a day and of the period, a period of one day, and a day's amount under the different ways of charging. A member missing from the reply must not pass as one who earned 0. Impossible end dates and unreadable chosen days should be refused too.

The wage list gives three amounts per member: the period's total, the chosen day's total and the unsettled part. The first and third depend on the period, the second on the day the caller names. I want the tests to show that these two inputs are really separate, and that a day means the whole local day.

The present lines do not show that well. The read after the deletion calls wages(alice, first, last, last), so the end of the period and the chosen day are the same date. The 1.05 expected for totalTodaySalary also belongs to that last day. A service that took endDate for the day and never looked at today would return the same figures there.

The times have a similar weakness. at() takes an hour and fixes the minute at 0, and its default of 9 deliberately keeps a registration well inside its day. That suits tests about amounts, but it says nothing about 00:00 or the last minute before midnight. A bound that is off by some hours in the evening would go unnoticed with morning registrations.

The third gap lies in how a zero is read. rowOf() returns an empty object for an id that is not in the reply, and its amounts then read as 0. The check on idleId compares only totalMonthlySalary with 0.0, and its comment admits that the row count elsewhere has to prove that the member is listed. With more zeros to check, relying on a second check each time is easy to forget.

I therefore start with a reader that returns all three amounts of a member as one text, in the order period, day and unsettled, or "not listed" when there is no row. For Alice the check becomes "6 / 0 / 6", which also states that she earned nothing on the chosen day and that her 6 is unsettled. For the idle member it becomes "0 / 0 / 0". If that row were missing, the old comparison would see 0.0 and pass, while the new one sees "not listed" and fails.

I considered a helper with QVERIFY and QCOMPARE inside it. In Qt Test a failing macro returns only from the function it stands in, so each caller would have to ask whether the helper had failed. A returned text avoids this, and a failure prints all three figures together. I format with 12 significant digits rather than two decimals, because rounding to cents would hide a stray fraction that the double comparison catches today.

For the chosen day I use four rows over one set of registrations. The worker earns 5 on the first day, 3 at midnight and 1 at 23:59 on the day five days later, and 7 at midnight of the day after that. Alice earns 6 on the day with the two edges. The worker's period total is 16 in every row, so only the middle figure may move as the chosen day moves.

Take the row with offset 5. The worker should read "16 / 4 / 16" and Alice "6 / 6 / 6". A service that used the end date as the day would give the worker "16 / 0 / 16", because nothing is registered on that date. If it let the following midnight into the day, the worker would read "16 / 11 / 16". Losing the 23:59 registration would give "16 / 3 / 16". The expected texts tell these mistakes apart.

The period needs the same treatment at its own ends. I take a three-day period and put 100 in the last minute before it, 2 at its first midnight, 3 in its last minute and 200 at the midnight after it. The right answer is "5 / 2 / 2" with the start as the chosen day. The 3 is settled, so it counts in the period but not in the unsettled part. The large outer amounts make an inclusive mistake obvious.

The same registrations serve a period of a single day. With start, end and day all equal to the first day, each figure is 2. With all three on the empty middle day the worker must still be listed, with "0 / 0 / 0". The bad-date rows refuse a start after the end, so equality sits right beside a refused case and deserves a check that it is accepted.

The day's amount should also follow the amount rule. The 1.05 on the chosen day is a plain quantity times price, so a day query with a simpler formula could pass. I put a stored total of 45.5, a salaried registration of 7 at 9 and the 1.05 on one chosen day. The result is 46.55. Adding the salaried 63 would give 109.55, and leaving out the stored total would give 1.05. Marking the bed registration as deleted must then bring all three figures down to 1.05.

That makes a second place that deletes a registration, so the UPDATE moves into a helper beside setMeasure(). The statement is the same and the existing expectation of 11.05 stays. at() gains a minute with a default of 0, so existing calls that pass a day, or a day and an hour, keep their meaning.

The refused dates get three more rows: a start on 30 February, an end on 32 January and a word as the chosen day. Each leaves the other two dates valid, so a refusal can come only from the one that is wrong. These probably go through the same date reading as the rows that are refused already. The comment above the rows speaks of the last three, which would no longer be right, so I reword it.

Two questions I leave open on purpose. I do not know from these checks what the service should answer for a chosen day outside the period, nor have they settled whether a settled registration counts in the day's amount, so that still has to be checked before a test fixes it. The midnight cases assume that the service counts local days, as at() does. That is probably so, since the tests run the service in their own process and therefore share its time zone. Each data row probably pays for its own set-up, so I keep the rows few.

@@ -1,6 +1,7 @@
 // The staff wage list of the stand-in: per member the amounts of a day and
 // of a period, equal to what the stored registrations add up to by the
-// amount rule, within the caller's factory only.
+// amount rule, within the caller's factory only. A day runs from one local
+// midnight up to the next, and both ends of the period belong to it.
 
 #include "fixture.h"
 #include "testenv.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Registration times are stored in epoch seconds. The hour is in local time, and the default of 9
-// keeps a registration well inside its day.
-qint64 at(const QDate &day, int hour = 9)
+// keeps a registration well inside its day. The minute is for the tests that go up to the edges of
+// a day.
+qint64 at(const QDate &day, int hour = 9, int minute = 0)
 {
-    return QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
+    return QDateTime(day, QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -65,6 +67,14 @@
             return 0;
         });
     }
+    // Marks a registration as deleted; its row stays in the table.
+    void markDeleted(const QString &id)
+    {
+        f.db([&](standin::Db &d) {
+            d.exec(QStringLiteral("UPDATE registrations SET deleted = 1 WHERE _id = ?"), { id });
+            return 0;
+        });
+    }
     // An id that is not in the reply gives an empty object, whose amounts read as 0. A check for 0
     // therefore needs a separate check that the member is listed.
     static QJsonObject rowOf(const QJsonObject &reply, const QString &id)
@@ -73,6 +83,21 @@
             if (v.toObject().value("_id").toString() == id)
                 return v.toObject();
         return {};
+    }
+    // The three amounts of a member as "period / day / unsettled", or "not listed" when the reply
+    // has no row for the id, so that a missing member never passes for one who earned 0.
+    static QString amountsOf(const QJsonObject &reply, const QString &id)
+    {
+        const QJsonObject row = rowOf(reply, id);
+        if (row.isEmpty())
+            return QStringLiteral("not listed");
+        const auto amount = [&row](const QString &key) {
+            // Enough digits to show a stray fraction of a cent.
+            return QString::number(row.value(key).toDouble(), 'g', 12);
+        };
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(amount(QStringLiteral("totalMonthlySalary")), amount(QStringLiteral("totalTodaySalary")),
+                amount(QStringLiteral("totalUnsettled")));
     }
 
 private slots:
@@ -133,10 +158,10 @@
         QCOMPARE(w.value("totalTodaySalary").toDouble(), 1.05);
         // The settled 5.00 is taken off: 56.55 − 5.00 = 51.55.
         QCOMPARE(w.value("totalUnsettled").toDouble(), 51.55);
-        QCOMPARE(rowOf(reply, aliceId).value("totalMonthlySalary").toDouble(), 6.0);
-        // The row count of 3 above is what shows that this member is listed; the 0 alone would
-        // not.
-        QCOMPARE(rowOf(reply, idleId).value("totalMonthlySalary").toDouble(), 0.0);
+        // Nothing of Alice's lies on the chosen day.
+        QCOMPARE(amountsOf(reply, aliceId), QStringLiteral("6 / 0 / 6"));
+        // Listed, with nothing earned.
+        QCOMPARE(amountsOf(reply, idleId), QStringLiteral("0 / 0 / 0"));
 
         // The same amounts as the worker's own registration list.
         const QJsonObject list = f.post(QStringLiteral("/admin/getuserzgybydate"),
@@ -150,12 +175,79 @@
         QCOMPARE(list.value("allCount").toInt(), 5);
 
         // A deleted registration counts no more.
-        f.db([&](standin::Db &d) {
-            d.exec(QStringLiteral("UPDATE registrations SET deleted = 1 WHERE _id = ?"), { bed });
-            return 0;
-        });
+        markDeleted(bed);
         // Without the 45.50 of the deleted registration, 56.55 falls to 11.05.
         QCOMPARE(rowOf(wages(alice, first, last, last), workerId).value("totalMonthlySalary").toDouble(), 11.05);
+    }
+
+    // The period is the same in every row, so only the middle amount may change with the chosen
+    // day. None of the rows chooses the end date, which a service could confuse with the day.
+    void chosenDayHasItsOwnAmount_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("workerAmounts");
+        QTest::addColumn<QString>("aliceAmounts");
+        QTest::newRow("first day of the period") << 0 << "16 / 5 / 16"
+                                                 << "6 / 0 / 6";
+        QTest::newRow("day without registrations") << 3 << "16 / 0 / 16"
+                                                   << "6 / 0 / 6";
+        QTest::newRow("day filled to its edges") << 5 << "16 / 4 / 16"
+                                                 << "6 / 6 / 6";
+        QTest::newRow("day that starts at midnight") << 6 << "16 / 7 / 16"
+                                                     << "6 / 0 / 6";
+    }
+    void chosenDayHasItsOwnAmount()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, workerAmounts);
+        QFETCH(QString, aliceAmounts);
+        reg(workerId, at(first), 10, "0.5"); // 5
+        reg(workerId, at(first.addDays(5), 0), 2, "1.5"); // 3, the day's first moment
+        reg(workerId, at(first.addDays(5), 23, 59), 4, "0.25"); // 1, its last minute
+        reg(workerId, at(first.addDays(6), 0), 1, "7"); // 7, already the next day
+        reg(aliceId, at(first.addDays(5)), 3, "2"); // 6
+
+        const QJsonObject reply = wages(alice, first, last, first.addDays(offset));
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(amountsOf(reply, workerId), workerAmounts);
+        QCOMPARE(amountsOf(reply, aliceId), aliceAmounts);
+    }
+
+    // The amounts just outside the period are large, so that one counted by mistake stands out.
+    void periodTakesItsEndsWhole()
+    {
+        const QDate start = first.addDays(2);
+        const QDate end = first.addDays(4);
+        reg(workerId, at(start.addDays(-1), 23, 59), 100, "1"); // the minute before the period
+        reg(workerId, at(start, 0), 2, "1"); // 2
+        reg(workerId, at(end, 23, 59), 3, "1", true); // 3, settled
+        reg(workerId, at(end.addDays(1), 0), 200, "1"); // the midnight after the period
+
+        const QJsonObject reply = wages(alice, start, end, start);
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(amountsOf(reply, workerId), QStringLiteral("5 / 2 / 2"));
+
+        // A period may be a single day, also one on which nobody registered anything.
+        QCOMPARE(amountsOf(wages(alice, start, start, start), workerId), QStringLiteral("2 / 2 / 2"));
+        const QDate quiet = start.addDays(1);
+        QCOMPARE(amountsOf(wages(alice, quiet, quiet, quiet), workerId), QStringLiteral("0 / 0 / 0"));
+    }
+
+    // Everything lies on the chosen day, so the day's amount has to equal the period's under each
+    // way of charging.
+    void dayFollowsTheAmountRule()
+    {
+        const QDate day = first.addDays(5);
+        reg(workerId, at(day), 3, "0.35"); // 1.05
+        const QString bed = reg(workerId, at(day), 1, "0");
+        setMeasure(bed, QStringLiteral("按床收费"), QStringLiteral("45.5")); // the stored total
+        const QString salaried = reg(workerId, at(day), 7, "9");
+        setMeasure(salaried, QStringLiteral("月薪人员"), QStringLiteral("99")); // 0
+        QCOMPARE(amountsOf(wages(alice, first, last, day), workerId), QStringLiteral("46.55 / 46.55 / 46.55"));
+
+        // A deleted registration leaves the day as well as the period.
+        markDeleted(bed);
+        QCOMPARE(amountsOf(wages(alice, first, last, day), workerId), QStringLiteral("1.05 / 1.05 / 1.05"));
     }
 
     // The registration in A gives a wrong scope something to show: Bob must see one row, his own,
@@ -175,8 +267,9 @@
         QCOMPARE(status(f.post(QStringLiteral("/admin/getuserwagelist"), { { "startDate", "2026-01-01" } })), 0);
     }
 
-    // In the last three rows a single thing is wrong: an empty day with a valid period, valid
-    // dates in the wrong order, or a start that is no date at all.
+    // After the first row a single thing is wrong in each: an empty day with a valid period, a
+    // start or an end that the calendar does not have, a word as the day, valid dates in the wrong
+    // order, or a start that is no date at all.
     void badDatesRefused_data()
     {
         QTest::addColumn<QString>("start");
@@ -188,6 +281,15 @@
         QTest::newRow("no day") << "2026-01-01"
                                 << "2026-01-31"
                                 << "";
+        QTest::newRow("no 30 February") << "2026-02-30"
+                                        << "2026-03-31"
+                                        << "2026-03-15";
+        QTest::newRow("end is no date") << "2026-01-01"
+                                        << "2026-01-32"
+                                        << "2026-01-15";
+        QTest::newRow("day is no date") << "2026-01-01"
+                                        << "2026-01-31"
+                                        << "someday";
         QTest::newRow("start after end") << "2026-02-01"
                                          << "2026-01-31"
                                          << "2026-01-15";
